When the debugger leaves an out-of-range index in its side of a VDX ring, vdx_write overwrites unread bytes and vdx_read returns bytes nobody sent. Both should stop there and return the count transferred so far, even when the writer is set to block.

In both rings, one index belongs to the debugger: `tail` of the up ring and `head` of the down ring. The present code only compares these indices for equality. In `vdx_write` the ring counts as full when `next == ring->tail`, and in `vdx_read` it counts as empty when `ring->tail == ring->head`. The target's own index wraps inside the ring, so a debugger index at or beyond the ring size never matches it, and neither the full state nor the empty state is ever detected.

Take an up ring of 128 bytes with `tail` at 200 and a call that writes 300 bytes. `next` stays between 0 and 127, so today all 300 bytes are accepted, the ring is overrun more than twice, and the function returns 300. With a range check it returns 0 and leaves `head` alone. On the down ring of 32 bytes, with `head` at 40, `tail` at 0 and `n` at 16, today's loop returns 16 stale bytes, and it should return 0. The firmware's main code writes what it reads back into the up ring, so those bytes would also be echoed.

For the writer, I could treat a bad `tail` as a full ring, but then blocking mode would spin for as long as the value stays bad. Waiting makes sense while the debugger is draining the ring, and an impossible index gives no sign of that. I therefore leave the loop in both modes, and the returned count already tells the caller how much went in. Resetting the index from the target would break the rule that each side writes only its own index, so I leave it untouched. Once the debugger stores a valid value, the next call carries on from there.

Each pass should load the debugger's index once and use that same value for both the range check and the comparison, because it can change between two volatile reads. Tests should pin down an index equal to the ring size, one well above it, and the last valid index, which must still work as before. They should also check that a blocking write returns when `tail` is out of range, and still waits when the ring is really full.

@@ -47,7 +47,13 @@
     while (done < n) {
         const uint32_t head = ring->head;
         const uint32_t next = head + 1u == VDX_UP_SIZE ? 0u : head + 1u;
-        if (next == ring->tail) {
+        const uint32_t tail = ring->tail;
+        /* The debugger writes tail. One outside the ring never equals next,
+         * so the full check alone would overwrite unread bytes. Waiting is
+         * for a ring being drained: here give up, blocking or not. */
+        if (tail >= VDX_UP_SIZE)
+            break;
+        if (next == tail) {
             if (blocks)
                 continue;
             break;
@@ -72,8 +78,13 @@
     volatile VdxRing *ring = &_MORVIK_VDX.rings[1];
     uint8_t *bytes = data;
     uint32_t done = 0;
-    while (done < n && ring->tail != ring->head) {
+    while (done < n) {
+        const uint32_t head = ring->head;
         const uint32_t tail = ring->tail;
+        /* The debugger writes head. One outside the ring never equals tail,
+         * so the empty check alone would hand out stale bytes. */
+        if (head >= VDX_DOWN_SIZE || head == tail)
+            break;
         bytes[done++] = s_down[tail];
         BARRIER();
         ring->tail = tail + 1u == VDX_DOWN_SIZE ? 0u : tail + 1u;
